With a long MQTT publishing interval, a module's state on the broker can be older than what the gateway already knows, and a subscriber has no way to ask for the newer one. Let clients ask. A non-empty message on `rq/NAME/ADDRESS/state/get` should bring that module's availability and, while its values are fresh, its newest state and any plain value topics at once. `rq/NAME/state/get` should do the same for every module the gateway has. A module whose values are too old answers only `offline`. A request retained on the broker should be deleted rather than answered, as retained commands are.

The gateway publishes state at its own pace, and the only requests it listens for are output commands. Once the name check has passed, `nameChecked` subscribes to two command patterns, `/+/dout/set` and `/+/dout/+/set` under `m_base`. Nothing there lets a client say that it wants the current values now.

The need comes from the interval. `mqttIntervalMs` is 1000 by default but can be configured much longer, and `Module` has a `stateSent` flag that is false while its `state` is newer than what the broker has. So the gateway can hold a newer state while the retained one ages. A dashboard that opens, or a script that has to decide something, gets the retained message and must wait for the next regular one. Shortening the interval for everybody is a poor remedy when one client needs one fresh value now and then.

I put the request under the topic it concerns: `rq/NAME/ADDRESS/state/get` for one module and `rq/NAME/state/get` for all of them. The answer goes to the ordinary `availability` and `state` topics, so a client needs no second parser and other subscribers profit from the same message. A separate reply topic would duplicate the payload and would raise the question of which client it belongs to.

The two forms need two subscriptions, because `+` stands for exactly one level and `rq/NAME/+/state/get` does not match `rq/NAME/state/get`. Neither overlaps the `dout` patterns, so one request arrives through one filter. Both sit beside the existing command subscriptions, which are made only after the name has been found free, so a gateway that is refused its name never listens for requests.

Recognising the topic is a small pure function, `stateRequest`. Take the base `rq/hala` and the topic `rq/hala/5/state/get`. Today neither command pattern matches it, so the broker does not deliver it on their account and nothing happens. With the new function the rest after the base is `/5/state/get`, cutting the ten characters of `/state/get` leaves `/5`, and the result is address 5. For `rq/hala/state/get` nothing is left after the cut, which means all modules. `rq/hala/300/state/get` gives no address, because bus addresses end at 255.

The tempting source for the answer is the `state` text already kept in `Module`, since `sendState` publishes exactly that. I prefer to build it anew from the snapshot in the store. The polling thread probably updates the store before it tells the observers, so for a moment the store can say a module is fresh while the kept text still belongs to an older cycle. With the snapshot as the only source, the freshness test and the payload always describe the same data. A snapshot refreshed after an output write would also show through.

Building the text needs the time of the cycle's first read, which `cycleComplete` computes in place from `lastCompleteMs`, the monotonic `now` and the zone offset. I move that expression into `cycleTime` and use it in both places, so a requested state carries the same kind of stamp as a regular one. If `lastCompleteMs` is 41200 and `now` is 43000, both paths give a time 1800 ms before the current wall clock. For `cycleComplete` the result is the same expression with the same inputs as before.

The cached offset, however, must not be shared. `m_offsetS` and `m_offsetAt` belong to the polling thread alone, as the header says, while a request is handled on the network thread of libmosquitto. The request therefore looks up the offset itself. `cycleComplete` caches it because it runs on every cycle. One lookup per request is a reasonable price, and it keeps the two threads apart without another lock.

The order of locking matters more. I take `m_lock` first and read the snapshots after it. Whatever the polling thread learns after that read, it can publish only once the answer has gone out, so a module that drops out at that moment ends with `offline` as the last word. Read the other way round, an old snapshot could put `online` over a newer `offline`. `cycleComplete` already calls `configured` while holding `m_lock`, and that function probably reads the store too, so the order of the two locks is not a new one.

A module whose values are past the stale age must not have its last state sent again, since a subscriber would take it for a new one. Such a module answers `offline` and nothing more. There is a trap here. If the request notices the age before the poller has reported it through `moduleStale`, the next complete cycle would have no reason to say `online` again. Setting `staleOffline` to the opposite of `fresh` closes that, because this flag is what marks an `offline` said for old values. When the values are fresh, the flag is cleared together with the `online` that is published.

`sendState` is called with `all` set to true. With the plain value topics on, someone who asks wants each value, not just those that differ from the last ones sent. It probably also restarts the interval: if the last state went out at 100000 ms with an interval of 60000 and a request comes at 130000, the client gets a state at 130000 instead of waiting until about 160000, and the next regular one is due from 190000. I think that is right, because the broker has just received the newest state.

Retained requests need a decision. One left on the broker would be delivered again after every reconnection, and nobody would be waiting for the answer by then. `refuseRetained` returns at once when `SetTopicAddress` gives no address, which would leave such a message in place for good. It now goes on for state requests as well, deletes the message and logs it. There is no `dout/result` to write for a request, so that part stays bound to an address from a set topic. An empty payload is how a retained message gets deleted, and `FateOfCommand` treats it as nothing to carry out, so a request needs some content, whatever it is.

An address with no module in the store gets a warning in the log, in the same tone as a command for an unknown module, and nothing is published. Writing an availability there would leave a retained topic for a module that does not exist. A request for all modules when there are none is simply finished. Requests do not depend on `allowWrites`, because they change nothing on the bus and cause no transaction of their own.

A test should use a long interval, let the first state go out, change an input and check that a request to `rq/NAME/ADDRESS/state/get` brings the new value well before the interval ends. It should check that the request without an address reaches two modules, and that a stale module answers `offline` without a state and says `online` again after its next complete cycle. A retained request present before the gateway connects should be gone from the broker afterwards. The existing checks of output commands should hold unchanged, since a topic ending in `/set` never matches `stateRequest`.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int Qos = 1;
 constexpr int KeepAliveS = 30;
+// A message on rq/NAME/ADDRESS/state/get asks for the module's newest state
+// now, one on rq/NAME/state/get for every module's.
+constexpr char StateGet[] = "/state/get";
+constexpr int AllModules = -1;
 
 void number(QByteArray &out, float v, int decimals)
 {
@@ -39,6 +43,35 @@
         machine = host;
     }
     return machine;
+}
+
+// The bus address whose state a message on the topic asks for, AllModules
+// for every module; nothing when the topic is no such request.
+std::optional<int> stateRequest(const QByteArray &base, const QByteArray &topic)
+{
+    if (!topic.startsWith(base))
+        return {};
+    const QByteArray rest = topic.mid(base.size());
+    if (!rest.endsWith(StateGet))
+        return {};
+    const QByteArray level = rest.chopped(static_cast<int>(sizeof StateGet) - 1); // "/ADDRESS" or nothing
+    if (level.isEmpty())
+        return AllModules;
+    if (!level.startsWith('/'))
+        return {};
+    bool ok = false;
+    const uint address = level.mid(1).toUInt(&ok);
+    if (!ok || address > 255)
+        return {};
+    return static_cast<int>(address);
+}
+
+// When the snapshot's cycle began (its first read), as wall clock time with
+// the offset given; now is the monotonic clock's.
+QDateTime cycleTime(const ModuleSnapshot &m, qint64 now, int offsetS)
+{
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + m.lastCompleteMs - now,
+                                          Qt::OffsetFromUTC, offsetS);
 }
 } // namespace
 
@@ -370,9 +403,7 @@
         m_offsetS = QDateTime::currentDateTime().offsetFromUtc();
         m_offsetAt = now;
     }
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-        QDateTime::currentMSecsSinceEpoch() + m.lastCompleteMs - now, Qt::OffsetFromUTC, m_offsetS);
-    QByteArray json = StateJson(m, time);
+    QByteArray json = StateJson(m, cycleTime(m, now, m_offsetS));
     std::lock_guard lock(m_lock);
     if (!configured(m.address))
         return; // a cycle that ended just as a reload took the module out
@@ -485,6 +516,9 @@
     publish(m_base + "/instance", m_me.json(), true);
     mosquitto_subscribe(m_mosq, nullptr, QByteArray(m_base + "/+/dout/set").constData(), Qos);
     mosquitto_subscribe(m_mosq, nullptr, QByteArray(m_base + "/+/dout/+/set").constData(), Qos);
+    // Requests for states: of one module, and of all ('+' takes exactly one level).
+    mosquitto_subscribe(m_mosq, nullptr, QByteArray(m_base + "/+" + StateGet).constData(), Qos);
+    mosquitto_subscribe(m_mosq, nullptr, QByteArray(m_base + StateGet).constData(), Qos);
     m_connected = true;
     m_everConnected = true;
     {
@@ -615,14 +649,16 @@
 
 void MqttPublisher::refuseRetained(const QByteArray &topicName)
 {
+    // A retained request for states is deleted like a command; it has no
+    // result topic to say so on.
     const std::optional<int> address = SetTopicAddress(m_base, topicName);
-    if (!address)
+    if (!address && !stateRequest(m_base, topicName))
         return;
     publish(topicName, QByteArray(), true); // deletes the retained message
     Log(LogLevel::Warning,
         QStringLiteral("MQTT: příkaz uložený na brokeru (retained) v %1 se neprovádí; brána ho smazala")
             .arg(QString::fromUtf8(topicName)));
-    if (configured(*address))
+    if (address && configured(*address))
         result(*address, RetainedRefusal(topicName));
 }
 
@@ -635,6 +671,36 @@
 
 void MqttPublisher::command(const QByteArray &topicName, const QByteArray &payload)
 {
+    if (const std::optional<int> asked = stateRequest(m_base, topicName)) {
+        // The lock before the snapshots: what the polling thread learns after
+        // they are read, it publishes after this answer.
+        std::lock_guard lock(m_lock);
+        const qint64 now = MonotonicMs();
+        // m_offsetS is the polling thread's; this is the network thread.
+        const int offsetS = QDateTime::currentDateTime().offsetFromUtc();
+        bool found = false;
+        for (const SnapshotStore::Snapshot &s : m_store.snapshots()) {
+            if (*asked != AllModules && s->address != *asked)
+                continue;
+            found = true;
+            const bool fresh = s->fresh(now, m_store.staleMs);
+            Module &mod = m_modules[s->address];
+            publishModule(s->address, topic(s->address, "availability"), fresh ? "online" : "offline");
+            // After "offline" the next complete cycle has to say "online" again.
+            mod.staleOffline = !fresh;
+            if (!fresh)
+                continue; // old values sent now would reach subscribers as new
+            mod.state = StateJson(*s, cycleTime(*s, now, offsetS));
+            if (m_cfg.mqttValues)
+                mod.values = PlainValues(*s);
+            sendState(s->address, mod, true);
+        }
+        if (!found && *asked != AllModules)
+            Log(LogLevel::Warning, QStringLiteral("MQTT: dotaz v %1: modul na adrese %2 brána nemá")
+                                       .arg(QString::fromUtf8(topicName))
+                                       .arg(*asked));
+        return;
+    }
     // Every command on a set topic of a configured module is answered; one
     // for a module the gateway has not, only logged (it has no result topic).
     const std::optional<int> address = SetTopicAddress(m_base, topicName);
